An in-process phase can stop early in three places, and each of them repeats the module's teardown and then jumps out of three nested loops with goto. The normal end of a module spells out the same teardown once more, so the rules for an early stop are hard to follow and easy to break. Make the phase read top to bottom, with one module teardown that serves both endings and the same calls and results as today. A dispatch without a fixture session should also run its tests, instead of dereferencing the null session pointer that InProcess permits.

The loop in execute_inprocess does several jobs at once. It takes groups from the feed, walks modules and items, works out a time-out, times the call, reports the outcome and decides whether to stop. Stopping is the part that worries me. The poll before a test, the check for an interrupt before the test's body started, and the check of maxfail or a requested stop each call stop_in_module and then goto end_of_phase. The jump leaves the item loop, the module loop and the group loop together.

The cost is duplication of a rule that matters. Ending a module means calling end_module on the session and reporting the result under the label end_module(path). That pair exists once in stop_in_module and once after the item loop. Whoever changes one has to remember the other, and whoever adds a fourth reason to stop has to remember both the lambda and the goto. A bare break there would compile and would quietly go on to the next module.

There is also a contradiction about the session. The boundary helper returns an empty success when d.session is null, and the call to caller.run passes nullptr in that case. However, every report_teardown_result call around boundary is given *d.session, and so is pass_session_diagnostics after each test. InProcess defaults session to nullptr, so a sessionless dispatch is permitted by the type, supported by half of this code, and undefined behaviour in the other half.

The observation that makes the rewrite simple is that result.interrupted already says everything the goto says. All three stops set it through stop_in_module, and inside the loops nothing else sets it. If a stop sets the flag and breaks out of the item loop, control arrives at the ordinary module teardown, which is exactly the call that stop_in_module makes by hand. The module loop can then break on the flag, the package teardown can be skipped on it, and the group loop can use it as its condition.

I consider turning the nested loops into functions that return whether to go on, or a small class that holds the dispatch, the reporter, the caller and the failure count. Either would remove the goto, but each needs the shared state passed around or stored, and a boolean answer at every level would only repeat what result.interrupted holds. Keeping the loops in one function and testing the flag is smaller, and the order of events stays readable in one place.

Two pieces do deserve to leave the loop, because they are about one test and not about the flow of the phase. The time-out choice becomes timeout_for, and the timed call becomes run_timed, which returns the outcome with its milliseconds. The interrupt::TestScope must still cover only caller.run, and the clock must still be read on either side of it, so I move those lines together with their comments. The formula for ms stays as it is, including the subtraction of lookup_ms and the floor at 0.0.

For teardown, boundary gives way to end_scope, which takes the reporter and the label as well as the call. It returns at once when there is no session, and otherwise passes the result straight to report_teardown_result. A FixtureSession that is present but empty behaves as before: today boundary skips the call, and report_teardown_result then has neither an error nor entries to report. The signature of report_teardown_result has to stay, because the driver and the finalizing transition call it directly for end_process and end_task.

Take maxfail at 1 and one group with package pkg, holding module a.py with tests t1 and t2 and then module b.py, where t1 fails. Today failures becomes 1, stop_in_module ends a.py and sets interrupted, and the goto lands on the end_task call. With the new loop the same check sets interrupted and breaks, the shared teardown ends a.py, the module loop breaks before b.py, the package branch is skipped, and end_task follows. The session sees end_module(a.py) and then end_task in both versions.

That example also shows a detail I deliberately keep: end_package is not called after an early stop. The goto jumps over it today, so the new condition is task.package together with not interrupted. It is tempting to call it anyway now that the structure makes this easy. The session's end_task probably tears down whatever the package still holds, but I would have to check that, and an extra call would be a change of behaviour that nobody asked for.

The feed needs the same care. Today no further group is requested once a stop has happened, because the goto leaves the while loop. A loop that asked for the next group first and looked at the flag afterwards would take a group it never runs, and a feed may well do work or hand over ownership when it is asked. So the flag is the loop condition and feed.next is called inside the body, where an empty answer breaks out.

The time-out values are easy to check by hand. With d.timeout at 5 and a cached suggestion of 8, both versions give 8, and with a suggestion of 3 both give 5. Without d.timeout, a suggestion of 8 gives 8. Without a multiplier, a cache or a suggestion, the answer is d.timeout, which may itself be absent. I write these as early returns because the last line then states the only interesting case, the longer of two known values.

For a sessionless dispatch, take one module with one passing test. At present caller.run receives nullptr, and the next statement that needs the session dereferences the null pointer to pass its diagnostics. Afterwards that statement is guarded by d.session, in the way the retry code guards the same call, and end_scope returns for both the module and the task. The test's timing and completion are recorded as usual. How the Python executor treats a missing session is its own affair, and TestCaller turns a Python error into an error outcome.

A test should pin the order of session calls for a maxfail stop inside a packaged group: the module ends once, the package does not end, the task ends, and the feed is not asked again. The other two stops deserve the same check, and the one before a test's body starts should also show test_not_run and no timing for that item. A dispatch whose session is null should return one timing per test. The final interrupt::poll after end_task stays last, so a Ctrl-C during that teardown still marks the result as interrupted.

@@ -15,11 +15,34 @@
 namespace {
 constexpr std::string_view kTarget = "_vornale::pipeline::execution";
 
-// A teardown call, when there is a session to make it on.
+// Makes a teardown call and reports how it went, when there is a session to make it on.
 template <class F>
-py::Result<void> boundary(const InProcess& d, F&& call) {
-    if (!d.session || !*d.session) return {};
-    return call(*d.session);
+void end_scope(const InProcess& d, report::Reporter& reporter, std::string_view label, F&& end) {
+    if (!d.session || !*d.session) return;
+    report_teardown_result(*d.session, reporter, label, end(*d.session));
+}
+
+// The test's time-out: the run's own or the one the cache suggests for it, the longer where both are known.
+std::optional<std::uint64_t> timeout_for(const InProcess& d, const TestItem& item) {
+    if (!d.timeout_multiplier || !d.cache) return d.timeout;
+    auto suggested = d.cache->suggested_timeout_secs(item, *d.timeout_multiplier);
+    if (!suggested) return d.timeout;
+    return d.timeout ? std::max(*suggested, *d.timeout) : *suggested;
+}
+
+// Runs one test: its outcome, and its own time in milliseconds.
+std::pair<TestOutcome, double> run_timed(const InProcess& d, const bridge::TestCaller& caller, const TestItem& item) {
+    const auto timeout = timeout_for(d, item);
+    // A test's duration leaves out the time the run spent stopped (Ctrl-Z, SIGSTOP).
+    auto start = stopped::now();
+    TestOutcome outcome = [&] {
+        interrupt::TestScope running;
+        return caller.run(item, d.session ? d.session->get() : nullptr, timeout);
+    }();
+    auto elapsed = stopped::now() - start;
+    // Importing the module, where its first test did, is no time of the test's.
+    double ms = std::max(0.0, std::chrono::duration<double>(elapsed).count() * 1000.0 - caller.lookup_ms());
+    return {std::move(outcome), ms};
 }
 }
 
@@ -61,13 +84,11 @@
     result.timings.reserve(feed.tests);
     const bridge::TestCaller caller(bridge::RunTestOptions{d.debug_mode, d.keep_tmp, d.show_locals, d.show_internals});
     std::uint64_t failures = 0;
-    // An early stop still ends the current module; the rest of it and every later group are skipped.
-    auto stop_in_module = [&](const std::string& path) {
-        report_teardown_result(*d.session, reporter, "end_module(" + path + ")",
-                               boundary(d, [&](auto& s) { return s.end_module(path); }));
-        result.interrupted = true;
-    };
-    while (auto next = feed.next()) {
+    // An early stop sets `interrupted` and leaves the loop over the tests: the current module and the
+    // task still end; the rest of the module, its package's end and every later group are skipped.
+    while (!result.interrupted) {
+        auto next = feed.next();
+        if (!next) break;
         const TaskGroup& task = *next;
         for (const auto& module : task.modules) {
             if (!module.items.empty() && d.session && *d.session && d.import_first.contains(module.path)) {
@@ -79,50 +100,37 @@
             for (const auto& item : module.items) {
                 // A Ctrl-C that came between tests: no new test starts.
                 if (interrupt::poll()) {
-                    stop_in_module(module.path);
-                    goto end_of_phase;
+                    result.interrupted = true;
+                    break;
                 }
                 reporter.test_started(*item);
-                std::optional<std::uint64_t> timeout = d.timeout;
-                if (d.timeout_multiplier && d.cache) {
-                    if (auto s = d.cache->suggested_timeout_secs(*item, *d.timeout_multiplier))
-                        timeout = timeout ? std::max(*s, *timeout) : *s;
-                }
-                // A test's duration leaves out the time the run spent stopped (Ctrl-Z, SIGSTOP).
-                auto start = stopped::now();
-                TestOutcome outcome = [&] {
-                    interrupt::TestScope running;
-                    return caller.run(*item, d.session ? d.session->get() : nullptr, timeout);
-                }();
-                auto elapsed = stopped::now() - start;
-                // Importing the module, where its first test did, is no time of the test's.
-                double ms = std::max(0.0, std::chrono::duration<double>(elapsed).count() * 1000.0 - caller.lookup_ms());
+                auto [outcome, ms] = run_timed(d, caller, *item);
                 if (result.timings.empty()) result.first_lookup_ms = caller.lookup_ms();
-                pass_session_diagnostics(*d.session, reporter);
+                if (d.session) pass_session_diagnostics(*d.session, reporter);
                 if (caller.interrupted_before_start()) {
                     // Ctrl-C came before the test's body started: it did not run and is not reported.
                     reporter.test_not_run(*item);
-                    stop_in_module(module.path);
-                    goto end_of_phase;
+                    result.interrupted = true;
+                    break;
                 }
                 result.timings.push_back({item->node_id, ms, timing_outcome(outcome), names_stale_item(outcome)});
                 reporter.test_completed(*item, outcome, nullptr, ms);
                 if (outcome.is_failure()) ++failures;
                 if (feed.after_test) feed.after_test();
                 if ((d.maxfail != 0 && failures >= d.maxfail) || interrupt::requested()) {
-                    stop_in_module(module.path);
-                    goto end_of_phase;
+                    result.interrupted = true;
+                    break;
                 }
             }
-            report_teardown_result(*d.session, reporter, "end_module(" + module.path + ")",
-                                   boundary(d, [&](auto& s) { return s.end_module(module.path); }));
+            end_scope(d, reporter, "end_module(" + module.path + ")",
+                      [&](auto& s) { return s.end_module(module.path); });
+            if (result.interrupted) break;
         }
-        if (task.package)
-            report_teardown_result(*d.session, reporter, "end_package(" + *task.package + ")",
-                                   boundary(d, [&](auto& s) { return s.end_package(*task.package); }));
+        if (task.package && !result.interrupted)
+            end_scope(d, reporter, "end_package(" + *task.package + ")",
+                      [&](auto& s) { return s.end_package(*task.package); });
     }
-end_of_phase:
-    report_teardown_result(*d.session, reporter, "end_task", boundary(d, [](auto& s) { return s.end_task(); }));
+    end_scope(d, reporter, "end_task", [](auto& s) { return s.end_task(); });
     // A Ctrl-C during the last teardowns keeps the later phases from starting.
     if (interrupt::poll()) result.interrupted = true;
     return result;
